Completing a panic trace can change the firmware versions kept in the device list, but the user interfaces are not told and can go on showing the old ones. They should get the usual device-data notification when the versions they would see change, and none when a repeated trace changes nothing.

completePanicTrace works on the record's own map: versions is a reference to subCompFwVersions, so its updates persist in the device list. It sets or removes "HEADSET" to match the trace and copies "CHILDADDRESS2" to "btfwverkey" or "usbprocfwverkey". Then it puts the map into the trace and leaves the loop. Only the program that asked for the trace learns the new values. Any other user interface that has already read the list keeps its old copy until something else makes it read again.

handleData() already posts "DeviceDataChanged", so I use that instead of a new message. Posting after every completed trace would be simpler, but a user interface that asks for a trace whenever it refreshes could then trigger itself endlessly. I therefore compare the map before and after the updates and post only on a difference. A plain comparison is slightly too strict: when "CHILDADDRESS2" is absent, the present code inserts an invalid QVariant under the chosen key. Nil entries are left out when values go to another program, so the comparison ignores them.

Take stored versions with "HEADSET" "1.0", "CHILDADDRESS2" "2.10" and "usbprocfwverkey" "2.10", and a trace whose "HEADSET" is "1.2". Today the record silently changes to "1.2"; with the comparison it changes the same way and one notification goes out. A second identical trace leaves the map equal, so nothing is posted. If the map holds only "HEADSET" "1.2" and the trace agrees, the nil "usbprocfwverkey" is still inserted but does not count as a change. A nil that replaces a real version does count, because that version disappears for the reader.

The call to handleData() comes after the last use of record and versions, and the loop ends right after it, so it does not matter if the post leads to other work on the list. The contents of the trace and of the stored map stay as they are. A test should observe "DeviceDataChanged" and pin down one post for a changed "HEADSET", one for a removed "HEADSET", and none for a repeated trace or for a nil entry that is merely added.

@@ -18,6 +18,18 @@
     if (selector.startsWith(QLatin1String("setInPairingMode")) || selector.startsWith(QLatin1String("getDBrecord")))
         return "Inside setInPairingMode";
     return "Inside setQXHIDForConnectedDevices";
+}
+
+// The versions as another program gets them: an entry without a value is left out on the way, so it
+// makes no difference to a user interface.
+QVariantMap withoutNilEntries(QVariantMap versions) {
+    for (auto it = versions.begin(); it != versions.end();) {
+        if (it.value().isValid())
+            ++it;
+        else
+            it = versions.erase(it);
+    }
+    return versions;
 }
 
 }  // namespace
@@ -92,6 +104,7 @@
         // This is the record's own map, so the edits stay in the device list after the trace is
         // delivered.
         QVariantMap& versions = *record.subCompFwVersions;
+        const QVariantMap before = withoutNilEntries(versions);
         // The stored headset entry follows the trace: one left from an earlier headset is removed
         // when this trace has none.
         if (trace.contains(QStringLiteral("HEADSET")))
@@ -105,6 +118,10 @@
                         versions.value(QStringLiteral("CHILDADDRESS2")));
         // The map is copied into the trace, so it goes in after the edits above.
         trace.insert(QStringLiteral("firmwareverkey"), versions);
+        // The user interfaces read the list again only when it shows them something new: a repeated
+        // trace posts nothing, so one that asks for a trace on each change cannot keep itself going.
+        if (withoutNilEntries(versions) != before)
+            handleData();
         break;
     }
 }
